Setting the widths of a light-weight polyline goes wrong in two edge cases. When the polyline has a constant width, giving one segment its own width silently drops the width of the other segments that relied on the constant, so a wide outline turns into hairlines. Separately, both width setters accept NaN and infinity, although a drawing can only hold finite numbers.

Changing one segment should leave the widths of all other segments as they were. A width that is not a finite number should be refused with the same error as a negative one, before anything is written.

There are two weaknesses here, and both sit in what the width setters do with unusual state or unusual input. The first is in `SetWidth` on a light-weight polyline that carries a 43 tag. The second is the validation in `SetWidth` and `setConstantWidth`, which only asks whether a width is below 0.

The constant width first. `GetWidth` treats the 43 value as the default for every vertex, and a vertex's own 40 or 41 overrides it. `SetWidth` erases the 43 tag because a constant no longer holds once one segment differs. It then writes 40 and 41 only for the requested segment. Any other vertex that was reading its width from 43 now has nothing to read, so `GetWidth` falls back to 0.0 for it.

Take a polyline with 43 = 2 and three vertices without widths of their own, and call `SetWidth(1, 0.5, 0.5)`. Today segment 1 reads 0.5 and 0.5, but segments 0 and 2 change from 2 and 2 to 0 and 0. The caller named one segment and altered three. With the new code, segments 0 and 2 hold 40 = 2 and 41 = 2 themselves, and they still read 2 and 2.

A partly overridden vertex shows the same fault on a smaller scale. With 43 = 2 and only 40 = 0.5 on vertex 0, `GetWidth(0)` gives 0.5 and 2. After a `SetWidth` on segment 1, it gives 0.5 and 0 today. The right result is 0.5 and 2, so the repair has to fill in exactly the missing one of the two tags and leave the present one alone.

One alternative is to keep the 43 tag and rely on the override rule in `GetWidth`. That would satisfy our own reader, but the existing comment states that the constant no longer holds once a segment has its own width, and other programs that read the drawing may well take 43 as applying to the whole polyline. Erasing 43 is therefore still right. What is missing is handing its value to the vertices that depended on it.

I do that in a helper, `spreadWidth`, which runs directly after the erase. It walks the data region from the last tag to the first, so an insertion behind one vertex never moves a vertex that is still to be visited. It also passes each vertex the index of the next vertex as its limit, which avoids calling `dataEnd` again for every vertex. The insertions still shift the tail of the vector each time, which I accept because this happens only when a constant width is broken up.

For a vertex with neither tag, the pair goes after the 20 tag and after a 91 tag that follows it, which is the same placement `SetWidth` keeps for its own segment. When only 40 exists, 41 goes right behind it; when only 41 exists, 40 goes right before it. A vertex with both tags is not touched. The requested segment may receive the constant too, but `SetWidth` then finds both tags on it and overwrites their values.

A constant of 0 deserves its own check. A vertex without widths already reads 0 once 43 is gone, so spreading a 0 would only enlarge the record. `spreadWidth` returns early in that case, and also when the 43 value is unreadable, because `GetWidth` most likely takes such a value as 0 as well. The profile output sets segment 0 to 0.1 at both ends; if its polyline has no constant width or a zero one, it gets the same tags as before.

The value that is spread is the text of the 43 tag, not a number formatted again, so the width keeps the form it had in the drawing. I copy it with `db.store` before the erase. A tag may own its text, and the pool may take that text back once the tag is gone, so a view into the old tag could otherwise dangle. Every new tag can share the stored text.

Spreading shifts indexes even more than erasing 43 did. `SetWidth` already looks up its vertex again after the erase, and that lookup still comes after all of these changes, so it remains correct. I only extend its comment to name the second cause. The lookup cannot fail, because spreading inserts 40 and 41 tags and never a 10 tag, so the number of vertices is unchanged.

Three places now need to know which 40 and 41 belong to a vertex: `SetWidth`, `GetWidth` and the spreading. I put that scan into `widthTags`, which stops at the next 10 tag and keeps the last match of each code, exactly as both present loops do. `GetWidth` returns the same results with it. If reader and writer shared no rule, a later change to one could bring back precisely the kind of mismatch I am fixing here.

Now the invalid numbers. The check `startWidth < 0 || endWidth < 0` is false for NaN, because every ordered comparison with NaN is false, and it is false for positive infinity too. `setConstantWidth` has the same hole in `width < 0`. The value then goes through `dxf::formatDouble` into a tag, while `dxf::toDouble` accepts only finite numbers. For example, `SetWidth(0, NaN, 1)` succeeds today, and `GetWidth(0)` afterwards reports 0 and 1. Worse, a file saved with such a value probably cannot be opened again, since a double in the file must be finite.

`checkWidth` tests `std::isfinite` together with the sign and throws `kInvalidArgument` with the text "Invalid width", the error that negative widths already produce, so callers that handle that error need no new case. Replacing a non-finite width with 0 would hide a caller's arithmetic error, so I refuse it instead. Both setters validate before they write, so a refused call leaves the record as it was. Zero and every finite positive width pass as before.

Tests should pin the three-vertex example with 43 = 2, the vertex that has only 40, and its mirror with only 41, each time comparing `GetWidth` of the other segments before and after `SetWidth`. They should also set the first and the last segment, cover a vertex with a 91 tag, and confirm that a constant of 0 leaves no widths on the other vertices. For validation, NaN and both infinities in either argument of `SetWidth` and in `setConstantWidth` should throw `kInvalidArgument`, with the widths unchanged afterwards.

@@ -8,6 +8,8 @@
 #include "platform/cad/entity_geometry.h"
 #include "platform/cad/errors.h"
 #include "platform/cad/record_access.h"
+
+#include <cmath>
 
 namespace cad {
 
@@ -51,6 +53,65 @@
         if (t[i].code == 10 && ++seen == n)
             return i;
     return kNoTag;
+}
+
+// Refuses a width no polyline can hold: a negative one, or one that is not a finite number, which
+// a drawing cannot store.
+void checkWidth(double width)
+{
+    if (!std::isfinite(width) || width < 0)
+        throw Error(kInvalidArgument, "Invalid width");
+}
+
+// Where a light-weight vertex keeps its own start (40) and end (41) width, kNoTag for one it lacks.
+struct WidthTags {
+    std::size_t w40 = kNoTag;
+    std::size_t w41 = kNoTag;
+};
+
+// The width tags of the vertex whose tags after its 10 begin at `from`. Only the tags up to the
+// next vertex's 10, or up to `end`, belong to it.
+WidthTags widthTags(std::span<const dxf::Tag> t, std::size_t from, std::size_t end)
+{
+    WidthTags w;
+    for (std::size_t k = from; k < end && t[k].code != 10; ++k) {
+        if (t[k].code == 40)
+            w.w40 = k;
+        if (t[k].code == 41)
+            w.w41 = k;
+    }
+    return w;
+}
+
+// Writes `width`, a text of the pool, as the start and end width of every light-weight vertex
+// that lacks them; a width a vertex has of its own stays.
+void spreadWidth(std::vector<dxf::Tag>& t, std::string_view width)
+{
+    // A vertex without widths reads 0 anyway.
+    if (dxf::toDouble(width).value_or(0.0) == 0.0)
+        return;
+    // From the last vertex to the first, so that an insertion moves no vertex still to be visited.
+    std::size_t next = dataEnd(t);
+    for (std::size_t i = next; i-- > 1;) {
+        if (t[i].code != 10)
+            continue;
+        const auto [w40, w41] = widthTags(t, i + 1, next);
+        if (w40 == kNoTag && w41 == kNoTag) {
+            // After the point and a 91 tag that directly follows it, as SetWidth places them.
+            std::size_t at = i + 1;
+            if (at < next && t[at].code == 20)
+                ++at;
+            if (at < next && t[at].code == 91)
+                ++at;
+            t.insert(t.begin() + static_cast<std::ptrdiff_t>(at),
+                     {dxf::Tag{width, 40}, dxf::Tag{width, 41}});
+        } else if (w41 == kNoTag) {
+            t.insert(t.begin() + static_cast<std::ptrdiff_t>(w40 + 1), dxf::Tag{width, 41});
+        } else if (w40 == kNoTag) {
+            t.insert(t.begin() + static_cast<std::ptrdiff_t>(w41), dxf::Tag{width, 40});
+        }
+        next = i;
+    }
 }
 
 } // namespace
@@ -169,8 +230,8 @@
     Database& db = checked(*this, "SetWidth");
     // Both index and width are validated before anything is written, so a refused call leaves the
     // record as it was.
-    if (startWidth < 0 || endWidth < 0)
-        throw Error(kInvalidArgument, "Invalid width");
+    checkWidth(startWidth);
+    checkWidth(endWidth);
     if (db.recs[m_id].kind == Kind::Polyline) {
         const auto v = vertices(db, m_id);
         if (segment < 0 || static_cast<std::size_t>(segment) >= v.size())
@@ -189,28 +250,23 @@
     if (segment < 0 || at == kNoTag)
         throw Error(kInvalidArgument, "Invalid segment index " + std::to_string(segment));
     db.change(m_id, [&](std::vector<dxf::Tag>& t) {
-        // A constant width no longer holds once one segment has its own.
+        // A constant width no longer holds once one segment has its own: its tag goes, and the
+        // vertices that took their width from it get it as their own. The text is stored first,
+        // since the pool may take back the one of the erased tag.
         for (std::size_t i = 1; i < dataEnd(t); ++i)
             if (t[i].code == 43) {
+                const auto constant = db.store(t[i].value());
                 t.erase(t.begin() + static_cast<std::ptrdiff_t>(i));
+                spreadWidth(t, constant);
                 break;
             }
-        // The vertex is looked up again because erasing the 43 tag may have shifted every later
-        // index. The `+ 1` and the 20 step put `i` just past the vertex's point.
+        // The vertex is looked up again because erasing the 43 tag and spreading its width may
+        // have shifted every later index. The `+ 1` and the 20 step put `i` just past the
+        // vertex's point.
         std::size_t i = lwVertexTag(t, segment) + 1;
         if (i < t.size() && t[i].code == 20)
             ++i;
-        const std::size_t end = dataEnd(t);
-        std::size_t w40 = kNoTag;
-        std::size_t w41 = kNoTag;
-        std::size_t k = i;
-        // Only the tags up to the next vertex's 10 belong to this segment.
-        for (; k < end && t[k].code != 10; ++k) {
-            if (t[k].code == 40)
-                w40 = k;
-            if (t[k].code == 41)
-                w41 = k;
-        }
+        const auto [w40, w41] = widthTags(t, i, dataEnd(t));
         const auto sw = db.store(dxf::formatDouble(startWidth));
         const auto ew = db.store(dxf::formatDouble(endWidth));
         if (w40 != kNoTag && w41 != kNoTag) {
@@ -236,8 +292,7 @@
 void Entity::setConstantWidth(double width)
 {
     Database& db = checked(*this, "ConstantWidth");
-    if (width < 0)
-        throw Error(kInvalidArgument, "Invalid width");
+    checkWidth(width);
     if (db.recs[m_id].kind == Kind::Polyline) {
         const std::string w = dxf::formatDouble(width);
         // Every vertex gets the same start and end width, and the polyline's own 40 and 41 are
@@ -289,14 +344,9 @@
     // The 43 constant width is the default, and the vertex's 40 or 41 overrides it: with 43 = 2
     // and only 40 = 0.5, the result is 0.5 and 2.
     const double constant = rec::real(db, m_id, 43, 0.0);
-    startWidth = constant;
-    endWidth = constant;
-    for (std::size_t k = at + 1; k < dataEnd(t) && t[k].code != 10; ++k) {
-        if (t[k].code == 40)
-            startWidth = dxf::toDouble(t[k].value()).value_or(0.0);
-        if (t[k].code == 41)
-            endWidth = dxf::toDouble(t[k].value()).value_or(0.0);
-    }
+    const auto [w40, w41] = widthTags(t, at + 1, dataEnd(t));
+    startWidth = w40 == kNoTag ? constant : dxf::toDouble(t[w40].value()).value_or(0.0);
+    endWidth = w41 == kNoTag ? constant : dxf::toDouble(t[w41].value()).value_or(0.0);
 }
 
 } // namespace cad
